When a bot's model or skin is missing from Tarnwell's model/skin list, the editor offers to add it. Whatever the user answers, the outcome is not reported. After No, the editor settles on the first model, or on the found model's first skin, and the user can save the bot without noticing that its look was replaced. After Yes, nothing confirms which names went into the list. The status line should state the outcome of either answer, using the list's spelling, without losing a note already waiting there. The questions and the resulting selection stay the same.

ResolveModelAndSkin turns the bot's model and skin names into catalogue positions. When a name is missing it asks the user whether to add it. There are four outcomes: a missing model added or declined, and a missing skin added or declined. Each of them ends in a plain return of a ModelSelection, and none of those returns says anything to the user about what was decided.

The declined answers matter most. For a missing model the function returns {0, 0}, and for a missing skin it returns the found model with skin 0. The window calls this function to show the bot, and by the declared contract of TakeShownModelAndSkin the bot then takes the names of whatever is shown, which does not count as a change. So the user answers a question about adding to a list, and the bot gets a different look without an unsaved-changes mark.

The questions do not warn about this. They ask only whether the name should be added, so No reads as "leave the list alone" and not as "give this bot another model". A user who then saves probably writes the replacement names into the bot's files. One sentence right after the decision closes that gap.

The added answers are less harmful, but they have a gap of their own. AddModelSkin is declared to capitalise names, so the list may hold a spelling that differs from the one in the question. Naming the entry as the catalogue stores it confirms the addition and tells the user what to look for in the drop-down lists.

StatusNote is the right channel for this. It is a public member that exists for what the status line should say after the last command, and the window shows it and clears it. Another message box through m_messages would be heavier, because the user has just dismissed one. It would also add a call that a test double for Messages would record, and existing checks on what was said could then fail.

I considered changing the question texts so that they mention the replacement. That would warn the user earlier, but those strings are user-visible and tests may well compare them. It would also do nothing to confirm the spelling of an added entry. Leaving the questions alone and reporting afterwards covers both answers.

I also considered reporting from the place where the bot takes the shown names, by comparing old and new. That place would see only that the names differ, not whether the user declined a model or a skin, or whether something was added. ResolveModelAndSkin has the missing names, the answer and the catalogue entry all at hand, so the sentence can be exact there.

The note has to be appended, not assigned. A new-bot command may already have put a sentence about left-out chat lines into StatusNote before the window shows the bot, and a plain assignment would discard it. AppendNote therefore puts one space between an existing note and the new sentence, and writes the sentence alone when StatusNote is empty.

Take a bot with model "klingon" and skin "red", a catalogue whose first model is "Sarge" with first skin "Default", and the answer No. Today the function returns {0, 0} and StatusNote stays as it was. With the new lines it still returns {0, 0}, and an empty StatusNote becomes "Model 'klingon' (skin 'red') isn't in the model/skin list: the bot has 'Sarge' (skin 'Default') now, and saving writes that."

With the same bot and the answer Yes, the returned selection is again the one computed today: the added model and its last skin. StatusNote gains "Added 'Klingon' (skin 'Red') to the model/skin list.", provided AddModelSkin capitalises both names as it is declared to do. I read the names from the catalogue entry after the call and do not repeat the bot's strings, so the sentence follows the stored spelling whatever it turns out to be.

One edge case is an empty catalogue. Position 0 then names no model, so there is no replacement to report, and calling front() on the empty vector would be undefined behaviour. That branch gets its own sentence, saying that the list is empty and the bot keeps its model. The other accesses are safe: a ModelEntry is declared never to have an empty Skins vector, so front() and back() always find a skin.

Empty names are possible too, if a bot carries no model or skin text. Putting every name in single quotes keeps the sentence readable, since an empty skin appears as '' and leaves no odd gap. I pass entries and strings to the helpers, not the 16-bit positions, so building a sentence never indexes the catalogue with a narrowed number.

The order in the window still has to be checked. The note is written while the window shows the bot, so the status line should be refreshed after ResolveModelAndSkin returns. If it is refreshed earlier, the sentence probably waits until the next refresh. A load command that assigns StatusNote after the bot is shown would overwrite the sentence, and that is worth a look as well.

Tests should pin down the four outcomes with a Messages double that answers Yes or No, checking StatusNote together with the returned selection. One more case should set StatusNote beforehand and expect the old text, a space and the new sentence. Another should use a model and skin that differ from the catalogue only in case, and expect no question and an untouched StatusNote. Clearing the catalogue and answering No should give the sentence for an empty list and the selection {0, 0}.

@@ -67,6 +67,45 @@
         }
     }
     return "value";
+}
+
+// A model and a skin as the status line names them: "'Sarge' (skin 'Default')". The quotes keep
+// an empty name visible.
+std::string ModelAndSkinText(const std::string& model, const std::string& skin)
+{
+    return "'" + model + "' (skin '" + skin + "')";
+}
+
+// What the status line says once the user had a missing model or skin added. The entry is named
+// as the catalogue spells it, which may differ from the bot's own spelling.
+std::string AddedNote(const ModelEntry& model, const SkinEntry& skin)
+{
+    return "Added " + ModelAndSkinText(model.Name, skin.Name) + " to the model/skin list.";
+}
+
+// What the status line says once the user declined to add `missing`: the bot is shown with the
+// first skin of `model` instead, and that is what its files get.
+std::string ReplacedNote(const std::string& missing, const ModelEntry& model)
+{
+    return missing + " isn't in the model/skin list: the bot has " +
+           ModelAndSkinText(model.Name, model.Skins.front().Name) +
+           " now, and saving writes that.";
+}
+
+// The same for a catalogue without any model: there is nothing to show instead.
+std::string NothingToShowNote(const std::string& missing)
+{
+    return missing + " isn't in the model/skin list, which is empty: the bot keeps it.";
+}
+
+// Puts a sentence behind what the status line is to say already. For example, a new bot may have
+// left a note about its chat lines before its model is looked up.
+void AppendNote(std::string& note, const std::string& sentence)
+{
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += sentence;
 }
 
 // The fun name may not hold what ends a value in the game's script reader.
@@ -593,7 +632,8 @@
 {
     // Names are compared without regard to case. A missing model or skin may be added at the
     // user's choice; the appended skin is the last one. Declining gives model 0, or skin 0 of the
-    // found model.
+    // found model. StatusNote tells what came of either answer, because the bot takes the names
+    // shown without counting as changed.
     ModelCatalogue& models = m_catalogues.Models;
     std::string model = ThisBot().BotPara(Para::Model).ToText();
     std::string skin = ThisBot().BotPara(Para::Skin).ToText();
@@ -613,8 +653,17 @@
                            "Model not found!")) {
             AddModelSkin(models, model, skin, UserDefined, "");
             std::size_t added = *findModel();
+            const ModelEntry& newModel = models[added];
+            AppendNote(StatusNote, AddedNote(newModel, newModel.Skins.back()));
             return {static_cast<std::int16_t>(added),
                     static_cast<std::int16_t>(models[added].Skins.size() - 1)};
+        }
+        // The bot loses its skin together with the model, so the note names both.
+        std::string missing = "Model " + ModelAndSkinText(model, skin);
+        if (models.empty()) {
+            AppendNote(StatusNote, NothingToShowNote(missing));
+        } else {
+            AppendNote(StatusNote, ReplacedNote(missing, models.front()));
         }
         return {0, 0};
     }
@@ -629,9 +678,14 @@
                            "there?",
                        "Skin not found!")) {
         AddModelSkin(models, entry.Name, skin, UserDefined, "");
+        // The skin joined a model that was there already, so `entry` still refers to it.
+        AppendNote(StatusNote, AddedNote(entry, entry.Skins.back()));
         return {static_cast<std::int16_t>(*found),
                 static_cast<std::int16_t>(models[*found].Skins.size() - 1)};
     }
+    // The model stays; only the skin is replaced.
+    AppendNote(StatusNote,
+               ReplacedNote("Skin '" + skin + "' for model '" + entry.Name + "'", entry));
     return {static_cast<std::int16_t>(*found), 0};
 }
 
